A damaged file, or one with floating-point audio, can yield NaN or infinite samples. These go into the song's sample array as they are, where a single one can spoil every feature computed over it, and nobody is told. Such samples should become silence before anything reads them, and the file should get one warning with their count. Finite samples must stay unchanged.

push_to_sample_array inserts the converted samples at the end of samples_ and, when a stream is attached, calls stream_->wrote with the new size. Nothing looks at the values in between. The output is 32-bit float, so a NaN or an infinity from a float source or a corrupted one can arrive here and stay. The analysis sums and averages over these samples, and a NaN in a sum makes the whole sum NaN, so one bad value can ruin a song's features without any message.

I want to put 0.0f in place of each non-finite value and keep every other sample and the length as they are. Dropping the bad samples instead would shift the rest of the song in time, and failing the whole file seems too harsh for a few bad values. Cleaning the decoded frames before conversion would probably mean handling several sample formats and layouts. After conversion there is one mono float array, so a single check is enough there. It also catches a value that only becomes non-finite during the conversion.

The order matters when the array is shared. SampleStream promises its readers samples that are written and never written again, so the replacement has to happen after the insert and before stream_->wrote. The insert returns an iterator to the first new element, so only the new samples are scanned, and each sample is checked once. The capacity check above the insert stays as it is, because replacing values in place never moves the storage.

Take a converted piece of 0.25, NaN, -0.5 arriving at an empty array. Today the array holds exactly those three values and a stream is told that 3 samples are written. With the change the array holds 0.25, 0.0, -0.5, the stream is still told 3, and the counter silenced_ stands at 1. A piece of 0.25, 0.5, -0.5 gives the same array as before, and the counter stays at 0. A negative infinity is treated like a NaN, while a large finite value such as 3.0 is left alone, since this is not clipping.

The warning belongs in run, after convert_all returns, so that a file gets one message with the total however many pieces were affected. It is added to out.warnings even when convert_all returns an error, which does no harm because the error itself is untouched. It sits inside the try block, so running out of memory while building the text is handled like any other allocation failure there. A test should feed float frames with a NaN and an infinity, check that every returned sample is finite and that exactly one warning names the file, and check that a clean file gets no such warning. It still has to be checked that the build does not use a fast-math option, since that could let the compiler assume std::isfinite is always true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <new>
 #include <span>
 #include <string>
@@ -78,6 +79,11 @@
     Resampled out;
     try {
       out.samples = convert_all(out.warnings);
+      // Told once a file, however many samples it concerns.
+      if (silenced_ > 0) {
+        out.warnings.push_back("replaced non-finite samples by silence in file '" + shown_ + "' (" +
+                               std::to_string(silenced_) + " in total); file might be corrupted.");
+      }
     } catch (const std::bad_alloc&) {
       out.samples = std::unexpected(resample_error(AVERROR(ENOMEM)));
     }
@@ -87,15 +93,29 @@
   }
 
  private:
-  // Appends converted samples to the array, growing it when needed; a
-  // shared array is abandoned first (it moves), else published.
+  // Puts silence in place of the NaNs and infinities in the array from
+  // `first` on, and counts them; one of them would spoil every sum the
+  // descriptors make over it.
+  void silence_non_finite(std::vector<float>::iterator first) {
+    for (auto sample = first; sample != samples_.end(); ++sample) {
+      if (std::isfinite(*sample)) continue;
+      *sample = 0.0f;
+      ++silenced_;
+    }
+  }
+
+  // Appends converted samples to the array, the non-finite ones as silence,
+  // growing it when needed; a shared array is abandoned first (it moves),
+  // else published.
   void push_to_sample_array(std::span<const float> converted) {
     if (converted.empty()) return;
     if (stream_ && samples_.size() + converted.size() > samples_.capacity()) {
       stream_->abandon();
       stream_ = nullptr;
     }
-    samples_.insert(samples_.end(), converted.begin(), converted.end());
+    auto first = samples_.insert(samples_.end(), converted.begin(), converted.end());
+    // Before publishing: readers take published samples as final.
+    silence_non_finite(first);
     if (stream_) stream_->wrote(samples_.size());
   }
 
@@ -144,6 +164,8 @@
   // Where the array is shared while it is written; none once abandoned.
   SampleStream* stream_;
   std::vector<float> scratch_;
+  // Converted samples that were not finite and became silence.
+  std::size_t silenced_ = 0;
 };
 
 }  // namespace
